When a start goes wrong in the network mode tests, the failure says too little. Three of the tests check that a start was not stopped without giving the engine's message. A failure while compacting or seeding goes unchecked, and a failed first start of the server folder leads straight to a null connection. I want a failed check after a start to show the configured server, both failure texts, the folder and mode chosen, and the boxes. Bad test preparation should be reported as such. Naming the local data folder as server should also be checked to show no message.

These tests are about what a start decides: which folder it uses, which mode it runs in and whether it shows the error box. When such a decision is wrong, the first question is what the start itself reported. The present checks answer that unevenly. Two tests stream `result.failure` into the `stopped()` check, while the blank server, local folder and `allowNetwork` false tests call `ASSERT_FALSE` with no message at all. A stopped start there says only that `stopped()` was true.

The second weakness is that `stopped()` covers one of two failure texts. `StartupResult` also carries `lateFailure`, which holds an error from compacting the tables or seeding the counters, and the main window is still shown in that case. None of the present start checks look at it. The tests that demand seeded counters would fail in such a case, but with an empty list and no reason. The blank server test and the `allowNetwork` false test would simply pass.

The worst case is in the setup. `ServerFolder` takes `server.start().database` and calls `exec` on it at once. If that first start fails before it has a connection, `db` is probably null and the test program crashes inside the constructor, taking the engine's message with it. The result object that holds the explanation is a temporary, so by the next statement it is gone.

I want one description of a start, used everywhere, instead of a different message on each check. `startReport` builds it from the result and the `ProgramHome`: the configured server, both failure texts, the data folder with its mode, the number of seeded counters and the log of the prompter. Passing the home as well as the result matters, because the boxes and the setting live there and not in the result.

To attach the report I use `SCOPED_TRACE` right after each start in a test body. The alternative that the code itself suggests is to go on streaming text into individual checks, as the `messages()` check does with the log. That only helps the checks that somebody remembered to extend. With a trace, a wrong `networkMode` or a missing local table comes with the same context as a stopped start, and the checks themselves stay short.

The report needs some care with the box text. Its three lines are joined with carriage returns, as the expected text in the unusable folder test shows. Printed raw, a carriage return sends a terminal back to the start of the line, so later parts can overwrite earlier ones. The report therefore replaces each one with a slash between spaces. This affects the printed report alone, because the comparison of the box text still uses the real characters.

For the start check I add a small predicate, `ranToItsEnd`, which requires that the start is not stopped and that `lateFailure` is empty. It is stricter than the present check, so nothing is loosened. It should hold for every start here. The local starts are ordinary ones on fresh or just created folders, where other tests already demand seeded counters, and in network mode there is no compacting or seeding that could fail.

Take the blank server test with a start whose `failure` is empty and whose `lateFailure` is "disk full". Under the present lines `stopped()` is false, no box is shown, `networkMode` is false and `Datorii.dbf` probably exists, so the test passes. Under the new lines `ranToItsEnd` gives false and the assertion fails. The trace then shows an empty server value, the line "late failure: disk full" and local mode. For the second value of the loop it shows three spaces between the quotes, so the two rounds can be told apart.

In the `ServerFolder` constructor I cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the function and a constructor does not allow that. Throwing `std::runtime_error` fits better anyway: gtest reports an exception that escapes a test body together with its text, and the test does not go on with a half-made folder. The result is now kept in a local variable, so the connection lives until the end of the constructor, just as `db` does today.

The same constructor writes `Sate.lst` through `writeBytes`, which reports no error, and `fileBytes` reads a missing file as an empty string. A failed write would surface later as if the start had changed the server's folder. Worse, if `Zavira.set` were missing both before and after the start, comparing its contents would succeed without proving anything. I check both files at the point where the folder is prepared, and the exception names the file concerned. `Zavira.set` has to have content there, because the first start stores the seeded counters in it.

The unusable folder test has a similar gap in its preparation. `fs::remove` returns false when the file is not there, and that value is ignored today. If a table were ever renamed, the folder would stay complete, and the test would complain about a missing box instead of the wrong file name. Asserting on the returned value points to the real cause. For the case without a file name I assert that the configured folder does not exist, which is the condition the case relies on.

The title and text of the box are compared as `QString` today. As far as I know gtest has no readable printer for that type and would show its elements one by one. Converting both sides with `toStdString` keeps the comparison just as strict and prints quoted text, with the carriage returns escaped. A difference in one word or one separator can then be read directly from the failure.

The test that names the local data folder as server gets two things. Its first start is put in a block of its own with its own trace, so that its connection is closed before the second start, as happens today with the temporary. It also checks that no message is shown. That is half of the expected behaviour, and at present the test looks only at the mode and the counters, so an error box followed by a local start would go unnoticed.

What these tests should pin down is unchanged in substance: the mode, the folder, the exact error box and the untouched server folder. The new expectations are that no late failure occurs, that the prepared files are really in place and that the local folder as server stays silent. `startReport` and `ranToItsEnd` stay local to these tests. Other start-up tests may well want them one day, but moving them into shared support would be a separate step.

@@ -12,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace zavira;
 using test::ProgramHome;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a start on this home did, for the message of a failed check: the configured server, the
+// engine's messages, the folder and mode chosen, the counters seeded and the boxes shown.
+std::string startReport(const data::StartupResult& result, const ProgramHome& home) {
+    std::string report =
+        "server: '" + home.config.value(desktop::ConfigStore::kServer).toStdString() + "'";
+    report += "\nfailure: " + result.failure.toStdString();
+    report += "\nlate failure: " + result.lateFailure.toStdString();
+    report += "\ndata folder: " + result.dataFolder.toStdString() +
+              (result.networkMode ? " (network mode)" : " (local mode)");
+    report += "\nseeded counters: " + std::to_string(result.seededCounters.size());
+    report += "\nmessages: " + std::to_string(home.prompter.messages().size());
+    // A box separates its lines with carriage returns; printed as they are, they would make a
+    // terminal write one line over the other.
+    for (QString line : home.prompter.log())
+        report += "\n  " + line.replace("\r", " / ").toStdString();
+    return report;
+}
+
+// Whether a start neither stopped nor failed later, while compacting the tables or seeding the
+// counters.
+bool ranToItsEnd(const data::StartupResult& result) {
+    return !result.stopped() && result.lateFailure.isEmpty();
+}
 
 // The data folder of another computer: a complete database made by a first start there, with a
 // taxpayer, an orphan receipt, a deleted debt line and a locality list of its own.
@@ -30,7 +57,12 @@
     // row matches, a Datorii record left deleted and not compacted, and a Sate.lst whose contents
     // differ from the locality in Gospodar.
     ServerFolder() {
-        auto db = server.start().database;
+        // A constructor cannot use ASSERT_*; gtest reports the exception as the test's failure.
+        const data::StartupResult first = server.start();
+        if (!ranToItsEnd(first) || !first.database)
+            throw std::runtime_error("The server folder's first start failed or gave no database\n" +
+                                     startReport(first, server));
+        const auto& db = first.database;
         db->exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL) VALUES (1, 'VALEA', '1')");
         db->exec("INSERT INTO Chitante (IDCHIT, SATUL, ROL) VALUES (1, 'PADURE', '7')");
         db->exec("INSERT INTO Datorii (IDDAT) VALUES (40)");
@@ -38,6 +70,12 @@
         db->exec("DELETE FROM Datorii WHERE IDDAT = 41");
         folder = server.data();
         test::writeBytes(folder / "Sate.lst", "VECHI\r\n");
+        // writeBytes reports no error and fileBytes reads a missing file as empty, so both files
+        // are checked here, before a test compares their contents.
+        if (test::fileBytes(folder / "Sate.lst") != "VECHI\r\n")
+            throw std::runtime_error("Not written: " + (folder / "Sate.lst").string());
+        if (test::fileBytes(folder / "Zavira.set").empty())
+            throw std::runtime_error("Missing or empty: " + (folder / "Zavira.set").string());
     }
 };
 
@@ -52,8 +90,9 @@
     home.config.setValue(desktop::ConfigStore::kServer, test::qpath(server.folder) + "/");
 
     const data::StartupResult result = home.start();
-    ASSERT_FALSE(result.stopped()) << result.failure.toStdString();
-    EXPECT_TRUE(home.prompter.messages().isEmpty()) << home.prompter.log().join('\n').toStdString();
+    SCOPED_TRACE(startReport(result, home));
+    ASSERT_TRUE(ranToItsEnd(result));
+    EXPECT_TRUE(home.prompter.messages().isEmpty());
     EXPECT_TRUE(result.networkMode);
     EXPECT_EQ(result.dataFolder, test::qpath(server.folder));
     EXPECT_EQ(result.networkFolder, test::qpath(server.folder));
@@ -87,22 +126,29 @@
     fs::path configured = server.folder;
     // Either one required table is removed from an otherwise complete folder, or the setting names
     // a folder that does not exist.
-    if (c.missingFile)
-        fs::remove(server.folder / c.missingFile);
-    else
+    if (c.missingFile) {
+        ASSERT_TRUE(fs::remove(server.folder / c.missingFile))
+            << "the complete folder has no " << c.missingFile;
+    } else {
         configured = server.server.dir.path() / "nu-exista";
+        ASSERT_FALSE(fs::exists(configured)) << configured.string();
+    }
     ProgramHome home;
     home.config.setValue(desktop::ConfigStore::kServer, test::qpath(configured));
 
     const data::StartupResult result = home.start();
-    ASSERT_FALSE(result.stopped()) << result.failure.toStdString();
-    ASSERT_EQ(home.prompter.messages().size(), 1) << home.prompter.log().join('\n').toStdString();
+    SCOPED_TRACE(startReport(result, home));
+    ASSERT_TRUE(ranToItsEnd(result));
+    ASSERT_EQ(home.prompter.messages().size(), 1);
     const auto& box = home.prompter.messages().front();
-    EXPECT_EQ(box.title, "Conectare server");
+    // Title and text are compared as std::string, which gtest prints readably, with the carriage
+    // returns escaped.
+    EXPECT_EQ(box.title.toStdString(), "Conectare server");
     // The box text joins its three lines with carriage returns.
-    EXPECT_EQ(box.text, "Baza de date " + test::qpath(configured) +
-                            "\rNU este accesibila sau este incompleta!"
-                            "\rVerificati conexiunea si baza si reporniti programul!");
+    const QString expectedText = "Baza de date " + test::qpath(configured) +
+                                 "\rNU este accesibila sau este incompleta!"
+                                 "\rVerificati conexiunea si baza si reporniti programul!";
+    EXPECT_EQ(box.text.toStdString(), expectedText.toStdString());
     EXPECT_EQ(box.kind, app::MessageKind::Error);
     EXPECT_EQ(box.buttons, app::ButtonOk);
 
@@ -125,7 +171,8 @@
         ProgramHome home;
         home.config.setValue(desktop::ConfigStore::kServer, server);
         const data::StartupResult result = home.start();
-        ASSERT_FALSE(result.stopped());
+        SCOPED_TRACE(startReport(result, home));
+        ASSERT_TRUE(ranToItsEnd(result));
         EXPECT_TRUE(home.prompter.messages().isEmpty());
         EXPECT_FALSE(result.networkMode);
         EXPECT_TRUE(fs::exists(home.data() / "Datorii.dbf"));
@@ -134,12 +181,19 @@
 
 TEST(NetworkMode, TheLocalDataFolderNamedAsServerIsLocalMode) {
     ProgramHome home;
-    ASSERT_FALSE(home.start().stopped());
+    {
+        // The block closes the first start's connection before the second start.
+        const data::StartupResult first = home.start();
+        SCOPED_TRACE(startReport(first, home));
+        ASSERT_TRUE(ranToItsEnd(first));
+    }
     // After a first local start, naming the local data folder itself as the server still gives
-    // local mode, and counters are still seeded.
+    // local mode without a message, and counters are still seeded.
     home.config.setValue(desktop::ConfigStore::kServer, test::qpath(home.data()));
     const data::StartupResult result = home.start();
-    ASSERT_FALSE(result.stopped());
+    SCOPED_TRACE(startReport(result, home));
+    ASSERT_TRUE(ranToItsEnd(result));
+    EXPECT_TRUE(home.prompter.messages().isEmpty());
     EXPECT_FALSE(result.networkMode);
     EXPECT_FALSE(result.seededCounters.empty());
 }
@@ -150,7 +204,8 @@
     home.config.setValue(desktop::ConfigStore::kServer, test::qpath(server.folder));
     // With allowNetwork false, the configured server is neither used nor reported.
     const data::StartupResult result = home.start(/*allowNetwork=*/false);
-    ASSERT_FALSE(result.stopped());
+    SCOPED_TRACE(startReport(result, home));
+    ASSERT_TRUE(ranToItsEnd(result));
     EXPECT_FALSE(result.networkMode);
     EXPECT_TRUE(home.prompter.messages().isEmpty());
     EXPECT_EQ(result.dataFolder, test::qpath(home.data()));
